The remote window tests cover one starting situation: the first instance's window is minimised when the second instance looks it up. A player who starts the program twice can just as well have the first window open but behind another one, and that situation is untested today. Please let the host role start with its window either minimised or covered by another window of its own, and check in both situations that the second instance brings it to the front. The covered check must not depend on how quickly the second instance makes its calls.

The host role currently has one script. It creates the "Remote Title" window, calls `ShowWindow(window, SW_MINIMIZE)`, runs the loop until idle and writes the ready file. It then polls until the window is not iconic, is visible and is the foreground window. The second instance calls `SetForegroundWindow`, `BringWindowToTop` and `ShowWindow` with `SW_RESTORE` on the handle it found. The pair of processes therefore proves a single transition, from minimised to restored and in front.

The weakness is what that transition can hide. `SW_RESTORE` on a minimised window normally activates it as well, so the final state could be reached even if the remote `SetForegroundWindow` did nothing useful. When the window is open but behind another one, there is nothing to restore, and raising it is the whole job. The comment on `FindWindowA` in the user32 header says that the returned handle can be used with all three calls in the other process, so this situation belongs to the documented contract.

I want the host's starting situation to be an option passed the same way as its other settings, through an environment variable. `QV_REMOTE_WINDOW_STATE` carries either `minimised` or `covered`. A second host test with its own filter would also work, but it would repeat the mutex, the ready file and the polling loop only to change how the window starts. A variable keeps one host script and fits the existing mechanism, where the parent already builds an environment for `posix_spawn`.

If the variable is absent, the host falls back to `minimised`, so starting the host by hand with only the mutex and ready variables gives a minimised window as it does now. Any other word fails an assertion that names the variable and the value. Without that check, a misspelt state would quietly take the minimised branch and appear to test something it does not.

For the covered state, the host creates a larger window at (0, 0), 200 by 160, over the 100 by 80 window at (10, 10), and makes the larger one the foreground window. After the loop has run idle, it asserts that the target is neither iconic nor in the foreground. This matters because the polling condition could otherwise be true from the start, and the test would pass without any remote call. The cover has the same class as the target but the title "Cover", so the lookup also has to choose by title between two windows of that class.

The two states differ in timing. In the minimised state `IsIconic` normally stays true until `SW_RESTORE` arrives, which is the last of the three remote calls. In the covered state the first call, `SetForegroundWindow`, is enough to satisfy the polling condition, so the present loop could end while `BringWindowToTop` and `ShowWindow` are still to come. The host probably keeps answering for a short while after the loop, but a slow second process could exceed any fixed grace period.

I therefore use the ready file as a two-way signal. The host creates it when its window is set up, and the second instance deletes it after its last window call. The host keeps running its loop until the window is in front and the file is gone, still bounded by the same 20-second deadline. This needs no new channel, and it works equally for the minimised state, where the file disappears right after the restoring call.

As an example, take the state `covered` and suppose the second instance pauses after `SetForegroundWindow`. With the present loop condition, `!restored` becomes false as soon as the window is in front, and polling ends before the other two requests arrive. With the new condition, `restored` is true but `std::filesystem::exists(ready)` is also true, so the loop continues and answers them. With `minimised`, the host still calls `ShowWindow(window, SW_MINIMIZE)`, and the same final state is required.

On the parent's side, the whole sequence from the mutex name to the exit status is the same for both states, so I turn the existing test body into a fixture member that takes the state. Since it returns void, the `ASSERT_` macros and `GTEST_SKIP` remain usable in it. The existing test keeps its name and passes `minimised`, and a new test passes `covered`. Looping over both states inside one test would be shorter, but a fatal failure in the first state would then prevent the second from running.

The mutex name gains the state as a suffix. Both tests can run in one process and would otherwise share a name built only from the process id. If the first test stops early at an assertion, its host may still own that mutex, and the next host would then fail its `ERROR_SUCCESS` check for an unrelated reason. Separate names keep such a failure where it belongs.

What the tests should pin down is the return value of each remote call and the host's exit status in both states. `ShowWindow` reports whether the window was visible before, and a covered window is as visible in that sense as a minimised one, so the `EXPECT_TRUE` holds for both and only its comment needs rewording. The message on the exit status should name the state, because the same check now serves two tests. The skip text of the host role should also stop naming a single test as its caller.

@@ -1,6 +1,7 @@
 // Windows of another process: a second instance finds the first one's window through the single-instance
 // channel and brings it back, restored, to the front. The first instance is this test program started again
-// in the role of the host (QV_REMOTE_WINDOW_HOST names its mutex).
+// in the role of the host (QV_REMOTE_WINDOW_HOST names its mutex, QV_REMOTE_WINDOW_STATE tells how its window
+// starts: "minimised", the default, or "covered" by another window of the host).
 #include "WindowTestSupport.h"
 
 #include <spawn.h>
@@ -21,24 +22,48 @@
 
 constexpr const char* kHostVariable = "QV_REMOTE_WINDOW_HOST";
 
-class RemoteWindows : public WindowTest {};
+constexpr const char* kStateVariable = "QV_REMOTE_WINDOW_STATE";
+constexpr const char* kMinimised = "minimised";
+constexpr const char* kCovered = "covered";
 
-// The first instance: owns the mutex, shows a minimised window and waits until another process has restored
-// it and brought it to the front.
+class RemoteWindows : public WindowTest {
+  protected:
+    // Starts a host whose window is in the given state, and brings that window to the front from here.
+    void BringHostToTheFront(const char* state);
+};
+
+// The first instance: owns the mutex, shows a minimised or covered window and waits until another process has
+// brought it to the front, restored, and has removed the ready file to say that it is done.
 TEST_F(RemoteWindows, HostRole)
 {
     const char* mutexName = std::getenv(kHostVariable);
-    if (!mutexName) GTEST_SKIP() << "run by RemoteWindows.SecondInstanceBringsTheFirstToTheFront";
+    if (!mutexName) GTEST_SKIP() << "run by the other RemoteWindows tests";
+    const char* stateName = std::getenv(kStateVariable);
+    const std::string state = stateName ? stateName : kMinimised;
+    ASSERT_TRUE(state == kMinimised || state == kCovered) << kStateVariable << " is " << state;
     platform::testing::UseManualClock(false);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     HWND window = TopLevel(10, 10, 100, 80, WS_POPUP | WS_VISIBLE, "Remote Title");
-    ShowWindow(window, SW_MINIMIZE);
+    if (state == kCovered) {
+        HWND cover = TopLevel(0, 0, 200, 160, WS_POPUP | WS_VISIBLE, "Cover");
+        ASSERT_NE(cover, nullptr);
+        SetForegroundWindow(cover);
+    } else {
+        ShowWindow(window, SW_MINIMIZE);
+    }
     platform::testing::RunUntilIdle();
-    std::ofstream(std::string(std::getenv("QV_REMOTE_WINDOW_READY"))) << "ready";
+    if (state == kCovered) {
+        // Otherwise there would be nothing left for the other process to do.
+        ASSERT_FALSE(IsIconic(window));
+        ASSERT_NE(GetForegroundWindow(), window);
+    }
+    const std::string ready = std::getenv("QV_REMOTE_WINDOW_READY");
+    std::ofstream(ready) << "ready";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool restored = false;
-    while (!restored && std::chrono::steady_clock::now() < deadline) {
+    // A covered window is in front after the first request already; the others must still be answered.
+    while ((!restored || std::filesystem::exists(ready)) && std::chrono::steady_clock::now() < deadline) {
         platform::testing::RunUntilIdle();
         restored = !IsIconic(window) && IsWindowVisible(window) && GetForegroundWindow() == window;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,19 +77,21 @@
     EXPECT_TRUE(restored);
 }
 
-TEST_F(RemoteWindows, SecondInstanceBringsTheFirstToTheFront)
+void RemoteWindows::BringHostToTheFront(const char* state)
 {
     if (std::getenv(kHostVariable)) GTEST_SKIP();
     TempDir dir;
-    const std::string mutexName = "QuelvarRemoteWindowTest" + std::to_string(getpid());
+    const std::string mutexName = "QuelvarRemoteWindowTest" + std::to_string(getpid()) + state;
     const std::string ready = (dir.Path() / "ready").string();
     const std::string hostVariable = std::string(kHostVariable) + "=" + mutexName;
     const std::string readyVariable = "QV_REMOTE_WINDOW_READY=" + ready;
+    const std::string stateVariable = std::string(kStateVariable) + "=" + state;
     std::vector<char*> environment;
     for (char** e = environ; *e; ++e)
         environment.push_back(*e);
     environment.push_back(const_cast<char*>(hostVariable.c_str()));
     environment.push_back(const_cast<char*>(readyVariable.c_str()));
+    environment.push_back(const_cast<char*>(stateVariable.c_str()));
     environment.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=RemoteWindows.HostRole";
@@ -85,13 +112,26 @@
     EXPECT_TRUE(IsWindow(found));
     EXPECT_TRUE(SetForegroundWindow(found));
     EXPECT_TRUE(BringWindowToTop(found));
-    EXPECT_TRUE(ShowWindow(found, SW_RESTORE)); // it was visible, though minimised
+    EXPECT_TRUE(ShowWindow(found, SW_RESTORE)); // it was visible, though minimised or covered
+    std::filesystem::remove(ready);             // tells the host that no more requests come
     CloseHandle(mutex);
 
     int status = 0;
     ASSERT_EQ(waitpid(host, &status, 0), host);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance was not restored and brought to the front";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the first instance (" << state << ") was not restored and brought to the front";
+}
+
+TEST_F(RemoteWindows, SecondInstanceBringsTheFirstToTheFront)
+{
+    BringHostToTheFront(kMinimised);
+}
+
+// Nothing to restore here: the window is open, but another one of the same class is in front of it.
+TEST_F(RemoteWindows, SecondInstanceBringsACoveredWindowToTheFront)
+{
+    BringHostToTheFront(kCovered);
 }
 
 } // namespace
